The file dialogs can be told to start in a folder that no longer exists. This happens when the folder of the last chosen file, or the folder of the name a window proposes, has been deleted or was on a drive that is now unplugged. The user then lands somewhere unrelated and has to navigate back. In these cases a dialog should open in the nearest folder above that still exists, and a proposed file name should be kept. A proposed name of nothing but blanks should count as no name. Proposals whose folder exists must behave as they do today.

runFileDialog picks its starting point in one expression: g_lastFolder when initialName is empty, and initialName otherwise. The result goes straight to the TrimmingFileDialog constructor, and nothing checks that the folder is still on disk. g_lastFolder is remembered while the program runs, so a folder that was fine for one dialog can be gone before the next. A proposed name can be stale in the same way, because a window probably passes the path of a file it loaded or saved earlier.

QFileDialog accepts either a folder or a file path as its starting argument. When the path is not an existing folder, it treats the last part as a file name and looks for the folder above. If that folder is missing too, it falls back to a folder of its own choosing, probably the current directory. That is the outcome which the comment on g_lastFolder says the variable exists to avoid. A remembered folder that has vanished also has a second effect: its own name probably turns up in the file name field as if it were a file.

Suppose g_lastFolder is "/media/stick/anims", the stick has been removed, and "/media" still exists. With an empty initialName, start is "/media/stick/anims" today, which is no longer a folder. With the new helper, existingFolder tries "/media/stick/anims", then "/media/stick", then "/media", and the dialog gets "/media". Now suppose initialName is "/work/old/run.anm", "/work" exists and "old" has been deleted. Today that string is passed on unchanged. The new startPath returns "/work/run.anm", so the dialog opens in "/work" and still proposes run.anm.

I walk up to the nearest existing parent because it is the closest surviving place to where the user was working. Jumping straight to g_lastFolder for a stale proposal would be simpler, but that folder may belong to a different kind of file. It is still useful as a second choice when the walk finds nothing, which can happen for "X:/anims/run.anm" on Windows when drive X: is absent. If g_lastFolder gives nothing either, only the bare file name goes to the dialog, and Qt chooses the folder as it does now.

The walk has to terminate. QFileInfo::absolutePath returns the root itself when asked for the parent of a root, so existingFolder stops and returns an empty string once the parent equals the candidate. An empty input skips the loop and comes back empty, so the first dialog of a session, with no name and nothing remembered, still passes an empty string. I also leave g_lastFolder itself alone when its folder is missing. If the drive is plugged in again, the next dialog without a name can return to the full remembered path, which would be lost if I stored the parent instead.

Valid proposals must not change. startPath returns initialName untouched when it is an existing folder or when the folder that holds it exists, whether or not the file itself is there. That covers a new file about to be saved, and a bare name, which still resolves against the current directory. A path that ends in a slash and names a missing folder has an empty file name, so QDir::filePath returns just the surviving folder and nothing is proposed.

A proposal such as "   " passes the isEmpty test today, so it is used as a file name and the remembered folder is ignored. Testing the trimmed text sends it down the same route as an empty name. I do not trim other proposals, because a real folder name may end in a blank and trimming would point the dialog elsewhere.

The signatures of OpenFile and SaveFile stay the same, so callers going through Prompter need no change. A test should create a temporary folder tree, remove the inner folder, and open a dialog with a proposal inside it. While the dialog is open, the test should check that its directory is the surviving parent and that the proposed name is still there. Further cases should cover a remembered folder that has been deleted, a blank proposal, and a new file in an existing folder.

@@ -4,6 +4,7 @@
 #include "app/DialogFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,6 +14,20 @@
 #include <QStyle>
 
 namespace {
+// The folder itself, or the nearest one above it that still exists; empty when there is none,
+// as on a drive that has gone.
+QString existingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above == candidate)
+            return {};
+        candidate = above;
+    }
+    return candidate;
+}
+
 QWidget *parentWindow()
 {
     return QApplication::activeWindow();
@@ -36,12 +51,32 @@
 };
 
 // The folder of the last file any dialog returned: a dialog given no name starts there, as
-// users expect, rather than in the program's own folder.
+// users expect, rather than in the program's own folder. It is kept even while it is missing,
+// since a drive may come back.
 QString g_lastFolder;
+
+// Where a dialog starts. Given a path whose folder is missing, Qt would open in some unrelated
+// folder, so the nearest one that exists takes its place and the proposed file name stays.
+QString startPath(const QString &initialName)
+{
+    if (initialName.trimmed().isEmpty())
+        return existingFolder(g_lastFolder);
+
+    const QFileInfo proposed(initialName);
+    if (proposed.isDir() || proposed.absoluteDir().exists())
+        return initialName;
+
+    QString folder = existingFolder(proposed.absolutePath());
+    if (folder.isEmpty())
+        folder = existingFolder(g_lastFolder);
+    if (folder.isEmpty())
+        return proposed.fileName();
+    return QDir(folder).filePath(proposed.fileName());
+}
 
 QString runFileDialog(const QString &title, const QString &filter, const QString &initialName, bool save)
 {
-    const QString start = initialName.isEmpty() ? g_lastFolder : initialName;
+    const QString start = startPath(initialName);
     TrimmingFileDialog dialog(parentWindow(), title, start, QtDialogFilter(filter));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
